The signal test gives the panel new, empty folders for each signal, so no start ever meets what an earlier signalled panel left behind. The runtime folder keeps its per-user subfolder, and the panel's home folder keeps whatever was written there. A panel that ended cleanly but then failed to come up in those same folders would pass today. Please add a case that starts the demo again where a signal ended the one before, after each of SIGTERM, SIGINT and SIGHUP, and checks that it comes up, ends normally and cleans up again. The existing signal checks must stay.

The signal test loops over SIGTERM, SIGINT and SIGHUP, and the first thing in the loop body is a new `QTemporaryDir`. The folders `tmp`, `run` and `xdg`, as well as the home folder, are all made under it. Each panel in this test therefore starts as if on a machine where it has never run. That is right for asking what one run leaves behind, but it says nothing about the run after it.

The difference matters because a clean end does not mean an empty disk. The last check of the loop expects `Entries(run)` to hold one entry, `qz3-panel-` followed by the effective user id, so that folder stays on purpose. The home folder, given through `QZ3_PANEL_HOME`, is not compared in these lines at all. By the names the program uses for them, it probably holds the panel's settings and presets. A user who logs out and in again starts the panel on exactly that state.

Take user id 1000 and a temporary root R. Today the SIGTERM panel runs in R, leaves `qz3-panel-1000` in `R/run`, and R is then dropped; the SIGINT panel gets a different root whose `run` is empty. With the new case, the SIGINT panel is started with `R/run` still holding `qz3-panel-1000` and with the same `R/home`. If the panel refused an existing per-user folder, the present loop would stay green, and the new case would fail at the second start.

The simplest idea would be to move the `QTemporaryDir` in front of the existing loop. I don't want that, because it would trade one property for another: SIGINT and SIGHUP would no longer be tested from fresh folders, and a failure there could come either from the signal or from the leftovers. A separate slot, `panelStartsAgainAfterASignal`, keeps both questions apart and gives each its own name in the test output.

In the new slot the sequence is SIGTERM, SIGINT, SIGHUP and SIGTERM again. With just the three signals, a start would follow SIGTERM and SIGINT, but none would follow SIGHUP. The fourth start closes that gap, and it needs some signal to end it, so SIGTERM serves twice. Four starts cost less than three pairs and still give each signal a successor.

Both tests need the same preparation, and copying it would be the wrong way to get there. The environment is the delicate part: `TMPDIR`, `QZ3_RUNTIME_DIR`, a separate `XDG_RUNTIME_DIR`, a session bus address that leads nowhere, and `QZ3_VHID_DIR` taken out. If one copy lost a variable, that test could touch the desktop session of whoever runs it. I therefore put this into `StartDemoPanel`, which takes the process and a root folder, and the existing test calls it with `dir.path()`. The values it sets are the ones set now, as are the forwarded error channel and the arguments `--simulate` and `--report-stats`.

The folders come from `MakePanelFolders`. Today a failing `mkpath` fails the test through `QVERIFY`, while the result of `QFile::setPermissions` is ignored. The helper returns false for either, and both callers verify it, so the check becomes slightly stricter. On a temporary folder that the test itself owns, setting owner-only permissions on `run` and `xdg` should succeed. `tmp` and `home` keep their default permissions, as they do now.

Waiting for the panel becomes `WaitForControls`, with the same limit of 60000 ms and the same text, `stats: controls enabled`. It still collects the output across reads, which is needed because a pipe may deliver `stats: cont` in one read and `rols enabled` in the next; only the joined buffer contains the whole text. The buffer is local to the call and each start has its own `QProcess`, so the output of an earlier panel cannot satisfy the wait for a later one.

`waitForStarted` stays outside the helper, as a check of its own in both tests. A program that cannot be executed at all is a different failure from one that runs and never enables its controls, and the two should not be reported by the same line. I also leave the process object with the caller, because both tests need its process id to send the signal and its exit status afterwards.

In the new case each start has to prove as much as the first one did. While the panel runs, `HasSocket` must find a socket under `run`, which shows that the later panel makes its own socket there. After the signal, the exit must be normal with code 0, `tmp` and `xdg` must be empty, and `run` must hold just the per-user folder. If a run left one extra file each time, the first comparison after it would catch that, before leftovers could pile up.

Since SIGTERM appears twice in the list, the signal number alone would not say which start went wrong. I count the starts and put the number into the message of the check that waits for the controls, which is where a start that trips over leftovers would most likely fail. A failure on the second start then reads `start 2 shows no controls`. The later checks need no such message, because they concern a panel that has already come up.

I expect the new case to pass with the program as it stands, because it asks for ordinary repeated use: the runtime folder has the same owner and permissions, and the demo's temporary files from the earlier run are gone. The price is four more panel starts in the suite. I don't add a start after SIGKILL here, since a killed panel cannot clean up and what the next one should do with a stale socket is a separate question. The comment at the top of the test file should mention the restart, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The programs as a user starts them: --version on each, and the panel ended by a signal
-// cleaning up as "关闭" does.
+// cleaning up as "关闭" does, so that the next start finds its folders in order.
 #include <unistd.h>
 
 #include <QDir>
@@ -44,6 +44,18 @@
     return false;
   }
 
+  // Waits until a panel started with --report-stats has told that its controls are enabled.
+  static bool WaitForControls(QProcess& panel) {
+    QByteArray out;
+    return QTest::qWaitFor(
+        [&] {
+          panel.waitForReadyRead(100);
+          out += panel.readAllStandardOutput();
+          return out.contains("stats: controls enabled");
+        },
+        60000);
+  }
+
   // A key of a desktop entry as a desktop looks it up for `locale`: KEY[ll_CC], KEY[ll], KEY.
   static QString DesktopValue(const QString& entry, const QString& key, const QLocale& locale) {
     std::map<QString, QString> values;
@@ -62,6 +74,31 @@
   static QString ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  }
+
+  // Makes the folders that StartDemoPanel gives the panel, under `root`.
+  static bool MakePanelFolders(const QString& root) {
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    return QDir().mkpath(root + "/tmp") && QDir().mkpath(root + "/home") &&
+           QDir().mkpath(root + "/run") && QFile::setPermissions(root + "/run", owner) &&
+           QDir().mkpath(root + "/xdg") && QFile::setPermissions(root + "/xdg", owner);
+  }
+
+  // Starts the panel on a simulated device, with its files and sockets under `root`.
+  static void StartDemoPanel(QProcess& panel, const QString& root) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("TMPDIR"), root + "/tmp");
+    env.insert(QStringLiteral("QZ3_RUNTIME_DIR"), root + "/run");
+    // Not where the panel keeps its socket and locks.
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), root + "/xdg");
+    env.insert(QStringLiteral("QZ3_PANEL_HOME"), root + "/home");
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+               QStringLiteral("unix:path=") + root + "/no-bus");
+    env.remove(QStringLiteral("QZ3_VHID_DIR"));
+    panel.setProcessEnvironment(env);
+    panel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    panel.start(QStringLiteral(QZ3_PANEL_PATH), {"--simulate", "--report-stats"});
   }
 
  private slots:
@@ -150,37 +187,15 @@
   void signalsEndThePanelCleanly() {
     for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
       QTemporaryDir dir;
+      QVERIFY(MakePanelFolders(dir.path()));
       const QString tmp = dir.path() + "/tmp";
       const QString run = dir.path() + "/run";
       const QString xdg = dir.path() + "/xdg";
-      for (const QString& d : {tmp, run, xdg, dir.path() + "/home"}) QVERIFY(QDir().mkpath(d));
-      for (const QString& d : {run, xdg}) {
-        QFile::setPermissions(d, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-      }
 
       QProcess panel;
-      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-      env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-      env.insert(QStringLiteral("TMPDIR"), tmp);
-      env.insert(QStringLiteral("QZ3_RUNTIME_DIR"), run);
-      // Not where the panel keeps its socket and locks.
-      env.insert(QStringLiteral("XDG_RUNTIME_DIR"), xdg);
-      env.insert(QStringLiteral("QZ3_PANEL_HOME"), dir.path() + "/home");
-      env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                 QStringLiteral("unix:path=") + dir.path() + "/no-bus");
-      env.remove(QStringLiteral("QZ3_VHID_DIR"));
-      panel.setProcessEnvironment(env);
-      panel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-      panel.start(QStringLiteral(QZ3_PANEL_PATH), {"--simulate", "--report-stats"});
+      StartDemoPanel(panel, dir.path());
       QVERIFY(panel.waitForStarted(10000));
-      QByteArray out;
-      QVERIFY(QTest::qWaitFor(
-          [&] {
-            panel.waitForReadyRead(100);
-            out += panel.readAllStandardOutput();
-            return out.contains("stats: controls enabled");
-          },
-          60000));
+      QVERIFY(WaitForControls(panel));
       QVERIFY2(HasSocket(run), "no instance socket while running");
       QVERIFY(!Entries(tmp).isEmpty());
 
@@ -194,6 +209,32 @@
       QCOMPARE(Entries(run), QStringList{QStringLiteral("qz3-panel-%1").arg(geteuid())});
     }
   }
+
+  // In the folders where a signal ended one panel, the next one comes up and ends as cleanly.
+  // SIGTERM comes twice so that a start follows SIGHUP as well.
+  void panelStartsAgainAfterASignal() {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    QVERIFY(MakePanelFolders(root));
+    int starts = 0;
+    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGTERM}) {
+      ++starts;
+      QProcess panel;
+      StartDemoPanel(panel, root);
+      QVERIFY(panel.waitForStarted(10000));
+      QVERIFY2(WaitForControls(panel),
+               qPrintable(QStringLiteral("start %1 shows no controls").arg(starts)));
+      QVERIFY2(HasSocket(root + "/run"), "no instance socket while running");
+
+      ::kill(static_cast<pid_t>(panel.processId()), signal_number);
+      QVERIFY(panel.waitForFinished(20000));
+      QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
+      QCOMPARE(panel.exitCode(), 0);
+      QCOMPARE(Entries(root + "/tmp"), QStringList());
+      QCOMPARE(Entries(root + "/xdg"), QStringList());
+      QCOMPARE(Entries(root + "/run"), QStringList{QStringLiteral("qz3-panel-%1").arg(geteuid())});
+    }
+  }
 };
 
 }  // namespace qz3::uitest
